Writing a JSON string without giving its size searches the text twice for the first character to escape: once to measure it and once to write it. A text that needs no escaping is therefore read in full twice. When no size is passed, that first position should be found once and used for both steps. The bytes written, the measured sizes and the existing calls must stay as they are.

The two-argument write_string calls string_size(text) and hands the result to the overload that takes a size. string_size begins with next_escaped(text, 0), and the writing loop begins with the same call on the same text. The position found while measuring is lost, because only the size is passed on. For a text with nothing to escape, next_escaped returns text.size(), so both calls run to the end and the second one learns nothing new. Callers use this overload for paths and server names in workspace code and for valid UTF-8 text in the JSON writer, and such strings probably contain few characters that need escaping.

The useful thing to carry from measuring to writing is the index of the first escaped byte. I put the measuring loop into size_from and the writing body into write_from, and both take that index as first. The two-argument write_string then calls next_escaped(text, 0) once and gives the result to both helpers. string_size and the three-argument write_string stay as thin wrappers that find first themselves, so their signatures and results do not change. The helpers sit in an unnamed namespace, so nothing has to be declared for other files.

A shorter way would be to treat size == text.size() + 2 as proof that the text is plain, and append it without searching. In the three-argument overload that would make the output depend on a number the caller supplies. Today size only decides how much to reserve, so a wrong value costs memory or a reallocation but leaves the bytes right. I want to keep that, so write_from also uses size for the reservation alone, and the escaping follows first and the later next_escaped calls. Remembering every escape position would avoid the remaining repeated searches, but it would need a container for each string, which is too much for this gain.

Take the nine-byte text core/base. Now string_size calls next_escaped(text, 0), gets 9 and returns 11, and the writer then makes the same call and gets 9 again. With the new code there is one call, size_from returns 11 without entering its loop, and write_from skips its loop as well. Take ab, a newline, then cd, which is five bytes with the newline at index 2. Now each pass calls next_escaped from 0 and from 3, four calls in total. With the new code the call from 0 happens once and each pass makes its own call from 3, so there are three. The measured size is 8 in both versions.

An empty text gives first equal to 0, which is also text.size(), so neither loop runs and the size is 2. If the first byte needs escaping, first is 0 but smaller than text.size(), so both loops start there. A test should compare the output of the two overloads for an empty text, a plain text longer than eight bytes, and texts with an escape at the first byte, in the middle and at the last byte. It should also check that the number of bytes appended equals string_size for each of them.

@@ -45,19 +45,20 @@
   return text.size();
 }
 
-std::size_t string_size(std::string_view text) {
+namespace {
+
+// string_size for a text whose first escaped byte is known: `first` is next_escaped(text, 0).
+std::size_t size_from(std::string_view text, std::size_t first) {
   std::size_t size = text.size() + 2;
-  for (std::size_t i = next_escaped(text, 0); i < text.size(); i = next_escaped(text, i + 1)) {
+  for (std::size_t i = first; i < text.size(); i = next_escaped(text, i + 1)) {
     size += extra(text[i]);
   }
   return size;
 }
 
-void write_string(std::string& out, std::string_view text) {
-  write_string(out, text, string_size(text));
-}
-
-void write_string(std::string& out, std::string_view text, std::size_t size) {
+// write_string for a text whose string_size and first escaped byte are known. `size` only
+// decides the room; what is escaped follows from `first` and the text.
+void write_from(std::string& out, std::string_view text, std::size_t size, std::size_t first) {
   // Measured first, so the text grows once, to its size, whatever it holds; a little room
   // stays for what a message writes after it. A text that has the room already is not grown:
   // asked for a little more than it holds, a string doubles, and a file's message would
@@ -66,7 +67,7 @@
   out += '"';
   // Runs of characters that stand for themselves go in whole; a file of text is mostly that.
   std::size_t plain = 0;
-  for (std::size_t i = next_escaped(text, 0); i < text.size(); i = next_escaped(text, i + 1)) {
+  for (std::size_t i = first; i < text.size(); i = next_escaped(text, i + 1)) {
     const char c = text[i];
     out.append(text, plain, i - plain);
     plain = i + 1;
@@ -85,4 +86,21 @@
   out += '"';
 }
 
+}  // namespace
+
+std::size_t string_size(std::string_view text) {
+  return size_from(text, next_escaped(text, 0));
+}
+
+void write_string(std::string& out, std::string_view text) {
+  // Looked for once, for the measuring and the writing: a text with nothing to escape is
+  // read through a single time.
+  const std::size_t first = next_escaped(text, 0);
+  write_from(out, text, size_from(text, first), first);
+}
+
+void write_string(std::string& out, std::string_view text, std::size_t size) {
+  write_from(out, text, size, next_escaped(text, 0));
+}
+
 }  // namespace kestov::json
